The number field can only be stepped by 1, with the Up and Down keys or its two buttons. Reaching a value forty away takes forty steps or retyping, and the mouse wheel has no effect on the value. Page Up and Page Down should step by 10. With the focus in the field, each wheel notch should step by 1, or by 10 while Ctrl is held. Wheels and touchpads that report fractions of a notch should add up to whole steps. Rolling the wheel over a field without the focus must leave its value alone.

In OnMessage, the WM_KEYDOWN case reacts to two keys, VK_UP and VK_DOWN, and passes 1 or -1 to StepBy. Any other key leaves the switch through the break and goes to DefSubclassProc. WM_MOUSEWHEEL has no case at all, so it falls to the default label and takes the same way out. The system edit control knows nothing about stepping, so neither Page Up nor a wheel notch changes the number.

The need follows from the range. The class promises that any 32-bit value can be reached, and a step of 1 is the only step there is. StepBy already takes any std::int32_t delta, and SteppedText adds that delta to the value and stops at the 32-bit limits. Larger steps therefore need no new arithmetic. What is missing is the translation from input messages to a delta.

For the keys, I move that translation into a small function, StepOfKey, which returns 1, -1, 10 or -10, and 0 for a key that does not step. The WM_KEYDOWN case then only asks whether the result is non-zero. I prefer this to two more comparisons in the condition, because the condition and the nested choice of delta would each have to list the same four keys and could drift apart.

The ten becomes a named constant, kLargeStep, because the page keys and the wheel with Ctrl share it. I leave Ctrl with the arrow keys alone: today Ctrl+Up steps by 1, since the WM_KEYDOWN case looks at wparam only, and there is no reason to change what that combination does. For the wheel there is no earlier behaviour of the field to protect, so Ctrl can mean the larger step there.

The wheel needs more care than the keys. A message carries a signed distance, and WHEEL_DELTA, which is 120, stands for one notch. An ordinary wheel sends multiples of 120, but finer wheels and touchpads can send smaller amounts. If I divided each message by 120 on its own, a movement reported as three times 40 would give 0 three times and the value would never move. If I stepped once per message instead, the same movement would step three times. So the remainder has to survive from one message to the next.

The obvious home for that remainder is a data member, but that changes the class declaration in the header, which every user of the class compiles against, for a detail that concerns only the message handling. A static variable would be shared by all fields, so one field could inherit a part of a notch from another. A window property avoids both problems: SetPropW ties the number to the one edit window it belongs to, and GetPropW returns null when nothing is stored, which reads as 0. The remainder is always between -119 and 119, so it fits in the handle-sized slot, and the cast through INT_PTR preserves its sign.

TakeNotches does the accounting. It reads the stored remainder, adds the new distance, stores what is left after dividing by WHEEL_DELTA and returns the whole notches. C++ division truncates towards zero and the remainder takes the sign of the dividend, so turning down works as the mirror image of turning up without a separate branch. When nothing is left over, the property is removed rather than set to zero.

A change of direction needs a rule of its own. Suppose a message of 150 has produced one step and left 30. If the user now turns back by one full notch, plain addition gives -90, which is no step, and the field seems to ignore the notch. TakeNotches therefore discards the remainder when its sign differs from that of the new distance, so the -120 gives exactly -1.

Take a focused field that holds "41". Under the present lines, a wheel message of 120 goes to DefSubclassProc and the text stays "41". Under the new lines, TakeNotches returns 1, StepBy(1) runs and the text becomes "42". With three messages of 40, the totals are 40, 80 and 120, so the first two leave "41" and the third makes it "42". With MK_CONTROL set, a single message of 120 gives StepBy(10) and the text becomes "51".

Page Up on "41" stays "41" today, because VK_PRIOR does not meet the condition; afterwards StepOfKey returns 10 and the text becomes "51". Close to the limit, "2147483640" and Page Up give "2147483647", because SteppedText stops there instead of wrapping. Up and Down keep their deltas of 1 and -1, and like them the page keys are not passed on to the edit control.

Focus decides whether the wheel may act. Depending on the system's settings, the wheel message can go to the window under the pointer instead of the focused one. Someone who rolls the wheel with the pointer resting on the field would then change a number without noticing. So the WM_MOUSEWHEEL case compares GetFocus() with handle_ first and lets the message go on to DefSubclassProc when they differ, as it does today. With the focus in the field the message is consumed and 0 is returned, even if the movement is still less than a notch. The parent therefore no longer receives a wheel movement that the field has used. The same routing can deliver the message to one of the arrow buttons when the pointer is on it; that path belongs to SpinButton, and I leave it as it is.

The remainder must not outlive the gesture by much. When the field loses the focus, the WM_KILLFOCUS case drops the property and passes the message on, so a later visit starts from a clean notch. Properties should also be gone before their window is. The WM_NCDESTROY branch in Procedure therefore removes it through the window parameter, without touching self, as the comment there demands. The destructor removes it too, because the edit window may live on after the object. RemovePropW does no harm when there is no such property.

The callers need nothing. The dialog sets "0" through SetText and reads the field through Text, and the main window reads the same text, so all of them see a stepped value just as they see one produced by the buttons today. A wheel message with several notches reaches StepBy once with the whole delta, so the text is written once and not once per notch. The comment at the top of the file names only the Up and Down keys and the buttons as sources of steps, so it has to mention the new ones and the remainder kept beside the text.

Tests should give the field the focus and send it WM_KEYDOWN with VK_PRIOR and VK_NEXT, then WM_MOUSEWHEEL with 120, with -120, with 120 and MK_CONTROL, and with three times 40. Two more cases are worth pinning down: 150 followed by -120 must end at the starting value, and a wheel message to a field without the focus must leave the text unchanged. A test that sends 80, moves the focus away and back, and then sends 40 should see no step, which covers the WM_KILLFOCUS case.

@@ -1,9 +1,10 @@
 /*
  * Joins a system edit control and two SpinButtons into one number field. Procedure sees the edit's
- * messages first and hands them to OnMessage, which filters typed characters and turns the Up and
- * Down keys into steps. Keys and buttons meet in StepBy, which reads the field's text, lets
- * SteppedText work out the new one and writes it back. The window's text is the only copy of the
- * value.
+ * messages first and hands them to OnMessage, which filters typed characters and turns the Up,
+ * Down, Page Up and Page Down keys and the mouse wheel into steps. Keys, wheel and buttons meet in
+ * StepBy, which reads the field's text, lets SteppedText work out the new one and writes it back.
+ * The window's text is the only copy of the value; a part-turned wheel notch is kept beside it as
+ * a window property.
  */
 #include "ui/win32/spin_edit.h"
 
@@ -19,6 +20,13 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// The step of Page Up, Page Down and a wheel notch with Ctrl held. The Up and Down keys and a plain
+// notch step by 1, like the buttons.
+constexpr std::int32_t kLargeStep = 10;
+
+// The window property that holds how far the wheel has turned since its last whole notch.
+constexpr wchar_t kWheelRestProperty[] = L"SpinEditWheelRest";
+
 // Signs, digits, the locale's decimal separator and control characters
 // other than Enter.
 bool IsTypable(wchar_t typed) {
@@ -31,6 +39,37 @@
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4);
   // Only a separator of exactly one character can be typed; a longer one is refused.
   return typed == separator[0] && separator[1] == L'\0';
+}
+
+// What a key adds to the value; 0 for a key that does not step.
+std::int32_t StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kLargeStep;
+    case VK_NEXT: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+void DropWheelRest(HWND window) { RemovePropW(window, kWheelRestProperty); }
+
+// Adds turned to the rest of earlier turns and returns the whole notches in the sum, positive for
+// up. Fine wheels and touchpads send less than a notch at a time, so what is left over waits with
+// the window for the next message.
+int TakeNotches(HWND window, int turned) {
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kWheelRestProperty)));
+  // A turn the other way starts afresh, or it would first have to make up for the rest.
+  if ((rest < 0) != (turned < 0)) rest = 0;
+  const int total = rest + turned;
+  const int left_over = total % WHEEL_DELTA;
+  if (left_over == 0) {
+    DropWheelRest(window);
+  } else {
+    SetPropW(window, kWheelRestProperty,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(left_over)));
+  }
+  return total / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -54,7 +93,10 @@
 
 // The edit window is not destroyed here and may live on, so Procedure must no longer be called
 // with this address.
-TSpinEdit::~TSpinEdit() { RemoveWindowSubclass(handle_, &TSpinEdit::Procedure, kSubclassId); }
+TSpinEdit::~TSpinEdit() {
+  DropWheelRest(handle_);
+  RemoveWindowSubclass(handle_, &TSpinEdit::Procedure, kSubclassId);
+}
 
 std::wstring TSpinEdit::Text() const {
   // One more than the length leaves room for the terminating null; the resize then cuts the string
@@ -89,6 +131,8 @@
                                       UINT_PTR, DWORD_PTR self) {
   // The last message a window receives; it is handled without touching self.
   if (message == WM_NCDESTROY) {
+    // A window's properties have to be removed before it is gone.
+    DropWheelRest(window);
     RemoveWindowSubclass(window, &TSpinEdit::Procedure, kSubclassId);
     return DefSubclassProc(window, message, wparam, lparam);
   }
@@ -97,6 +141,10 @@
 
 LRESULT TSpinEdit::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_KILLFOCUS:
+      // A part-turned notch does not wait for the focus to come back.
+      DropWheelRest(handle_);
+      break;
     case WM_GETDLGCODE: {
       // Enter stays in the field, where it beeps.
       const auto* pending = reinterpret_cast<const MSG*>(lparam);
@@ -109,13 +157,15 @@
       }
       return code;
     }
-    case WM_KEYDOWN:
-      if (wparam == VK_UP || wparam == VK_DOWN) {
-        StepBy(wparam == VK_UP ? 1 : -1);
-        // Not passed on, or the arrow would also move the caret.
+    case WM_KEYDOWN: {
+      const std::int32_t step = StepOfKey(wparam);
+      if (step != 0) {
+        StepBy(step);
+        // Not passed on, or an arrow would also move the caret.
         return 0;
       }
       break;
+    }
     case WM_CHAR: {
       // Ctrl or Alt alone marks a command, which skips the check. AltGr arrives as both together,
       // so a character typed with it is checked like any other.
@@ -125,6 +175,15 @@
         return 0;
       }
       break;
+    }
+    case WM_MOUSEWHEEL: {
+      // The system may send the wheel to the window under the pointer. Without the focus it is
+      // passed on, so that rolling over the field does not change its value.
+      if (GetFocus() != handle_) break;
+      const int notches = TakeNotches(handle_, GET_WHEEL_DELTA_WPARAM(wparam));
+      const bool large = (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0;
+      if (notches != 0) StepBy(large ? notches * kLargeStep : notches);
+      return 0;
     }
     default: break;
   }
